Saving the queue formats each batch's whole pretty-printed text in memory before any of it reaches the disk, so one very large batch costs its full text on top of its tree. A save that has already failed also goes on formatting the batches that remain. Saving should hand a large batch to the file in pieces, so that memory stays near the piece size unless a single string is huge or the batch is nested very deeply, and should stop at the first failure. The bytes written must stay the same. An oversized batch may now be partly written to the temporary file before it is refused.

The save path is meant to stream. `append_queue` takes a `flush` callable and hands `out` over once it reaches `kFlushSize`, which is 1 << 20 bytes. The only place that makes this check is the loop over the queue, after `append_value` has returned. Inside `append_value`, one call to `json::append_pretty` writes the complete batch into `out`. The unit of streaming is therefore a whole batch, and the comment on `append_queue` says so: a writer to disk holds about one batch.

That is fine while batches are small, but nothing in these lines limits the size of one. A batch is a tree made from saved-variables data, and its pretty form puts each member and element on its own indented line, so the text can be much larger than the data it shows. While that text is built, the tree is alive too, and a growing `std::string` probably holds its old and its new block together for a moment. The save is a bad time for such a peak, because failing there means the queue is not kept.

A concrete case is a batch that is an array of 1,000,000 elements, each the number 7. The batch is written at indent 6, so each element takes a line break, eight spaces, one digit and, except for the last, a comma. The batch comes to 11,000,008 bytes. Under the present lines `out` holds all of them before `flush` sees the first one.

With the new lines the array is walked here, and `out` is checked after each element. It is handed over for the first time when it reaches 1,048,576 bytes, after roughly 95,000 elements, and about ten such pieces cover the array. `out` exceeds the threshold by at most part of one element's line. The file receives the same bytes in the same order, only in more calls.

The second weakness is in `save_queue`. When `check_record_size` or `writer->write` fails, the lambda remembers the error in `written` and keeps clearing the chunks it is given, but `append_queue` learns nothing of it. Take three batches of 2 MiB of text each on a full disk: the first flush fails, and the second and third batches are still formatted in full and thrown away. If `flush` returns whether to go on, and the functions that write pass a false upwards, the work ends about 1 MiB into the first batch.

I considered giving the JSON writer itself a flush hook, which would be the most general place for it. That changes an interface shared by other callers for the sake of one. The pretty layout is simple, and the record writers already have its parts: `append_key` writes the comma, the line break, the indent and the quoted key, and `append_indent` writes the line break before elements and closing brackets. A short walk over the large containers can therefore live beside `append_value` and leave everything small to `json::append_pretty`.

The walk needs a rule for what counts as small. Formatting a subtree to measure it would defeat the purpose, so I use `value_count` and `text_bytes`, which format nothing. A container goes out in one call when it has at most 4,096 values and at most 262,144 bytes of strings and keys. Because the count is tested first, the pass that `text_bytes` makes over the nodes only ever runs on a container of at most 4,096 values.

Both limits matter. An array of 40 strings of 100,000 bytes each has only 41 values, so a limit on the count alone would format about 4 MB at once. Its 4,000,000 bytes of text are over the text limit, so it is walked, and the first hand-over comes after about eleven strings. A batch such as {"a": 1}, with two values and one byte of key text, is under both limits and takes the same single `json::append_pretty` call as today.

An empty container has one value and no text, so it always takes the whole path and keeps its "{}" or "[]" form. That means the walk only meets containers with something in them, and it can write the closing bracket on its own line without a special case. Scalars are also written whole, including infinite floats, so how those are stored remains the JSON writer's decision.

Two cases can still hold more than a piece. A single string has to go through `json::append_quoted` or `json::append_pretty` as one literal, and splitting it would mean reimplementing the escaping here. The walk is also recursive, and I do not want the stack to depend on how deeply a batch is nested, so it descends at most 32 levels and writes anything below that whole. A real batch is probably only a few levels deep, so the large arrays should be reached well before that limit.

The other users of `append_value` want the whole text in one string: `queue_to_json`, `queued_to_json` and the frame computed in `queue_entry_length`. They pass a callable that leaves `out` alone and always says to go on. Going through the same functions matters, because the scan relies on `queue_entry_length` agreeing with what is written to the file, and a refused batch's file takes its bytes from `queued_to_json`. A second formatting path for saves alone could drift away from those.

In `append_queue` the check after each entry is no longer needed. The walk offers `out` at the end of every value it writes whole, which covers the end of each batch, and what follows a batch within its entry is only a line break, a few spaces and a bracket. In `save_queue` the final `flush(out)` must now run only when `append_queue` finished. Otherwise a later write that happens to succeed could overwrite the error in `written`. With that condition, `flush` is not called again after a failure, and the guard before the size check can go.

One difference shows at the size limit. Today a batch whose own text takes the total past `base::kMaxFileBytes` is refused before any of it is written. With pieces, the part below the limit goes into the temporary file first, so on a nearly full disk the error could be the disk's and not the one about the record's size. The outcome is the same in both cases: the writer is dropped without a commit, and the old queue.json stays. I accept this, because counting the length first would add another pass over every batch on every save.

The tests should pin the bytes above all. For batches just under and over 4,096 values, for one with few but long strings, and for one with large content below 32 levels, the text of `queued_to_json` should match one built around a direct `json::append_pretty` call at indent 2. Nested empty objects and arrays belong inside a walked container in those cases. A queue with a batch of several MiB should equal itself after a save and a load, and `queue_entry_length` should still match the growth of `queue_to_json`. Stopping early is harder to observe, but a save made to fail partway should return the first error and leave the previous file in place.

@@ -300,24 +300,89 @@
 
 // ---- writing ------------------------------------------------------------------------------
 
-void append_value(std::string& out, const Queued& queued, int indent) {
+// The writers below build their text in `out` and offer it on the way to a `flush`, which may
+// take what is there (and then empties `out`) and returns whether to go on. Each of them is
+// false once a flush was, with the rest of its text left unwritten.
+
+// How much text gathers in `out` before it is offered.
+constexpr std::size_t kFlushSize = 1 << 20;
+
+// The flush of a writer that wants the whole text in one string.
+constexpr auto kKeepAll = [](std::string&) { return true; };
+
+// A container of at most this many values and this many bytes of strings and keys is written
+// in one go; a larger one member by member.
+constexpr std::size_t kWholeValues = 1 << 12;
+constexpr std::uint64_t kWholeText = 1 << 18;
+
+// How many levels of a batch are taken apart at most, so that the recursion stays shallow
+// whatever the batch's nesting: what lies deeper is written in one go.
+constexpr int kSplitLevels = 32;
+
+template <class Flush>
+bool flush_if_full(std::string& out, Flush& flush) {
+  return out.size() < kFlushSize || flush(out);
+}
+
+// Whether `value` is small enough to be written in one go. Only containers can be taken apart;
+// an empty one always fits.
+bool fits_one_piece(json::JsonView value) {
+  if (!value.is_array() && !value.is_object()) return true;
+  return value.value_count() <= kWholeValues && value.text_bytes() <= kWholeText;
+}
+
+// Exactly the text of json::append_pretty(out, value, indent), offered to `flush` between the
+// members and elements of large containers.
+template <class Flush>
+bool append_pieces(std::string& out, json::JsonView value, int indent, int levels, Flush& flush) {
+  if (levels == 0 || fits_one_piece(value)) {
+    json::append_pretty(out, value, indent);
+    return flush_if_full(out, flush);
+  }
+  const int inner = indent + 2;
+  const bool is_object = value.is_object();
+  bool first = true;
+  out.push_back(is_object ? '{' : '[');
+  if (is_object) {
+    for (const auto& [key, member] : value.members()) {
+      append_key(out, key, inner, first);
+      first = false;
+      if (!append_pieces(out, member, inner, levels - 1, flush)) return false;
+    }
+  } else {
+    for (const json::JsonView element : value.elements()) {
+      if (!first) out.push_back(',');
+      first = false;
+      append_indent(out, inner);
+      if (!append_pieces(out, element, inner, levels - 1, flush)) return false;
+    }
+  }
+  append_indent(out, indent);
+  out.push_back(is_object ? '}' : ']');
+  return true;
+}
+
+template <class Flush>
+bool append_value(std::string& out, const Queued& queued, int indent, Flush& flush) {
   out.push_back('{');
   append_key(out, kQueuedKeys[kAddon], indent + 2, true);
   json::append_quoted(out, queued.addon);
   append_key(out, kQueuedKeys[kBatch], indent + 2, false);
-  json::append_pretty(out, queued.batch, indent + 2);
+  if (!append_pieces(out, queued.batch, indent + 2, kSplitLevels, flush)) return false;
   append_indent(out, indent);
   out.push_back('}');
+  return true;
 }
 
 // The indent of an entry's key in queue.json; its members are two deeper.
 constexpr int kEntryIndent = 4;
 
-// Writes queue.json into `out`, handing it to `flush` (which empties it) whenever it has grown
-// past a chunk, so a writer to disk never holds more than about one batch.
+// Writes queue.json into `out`, offering it to `flush` whenever it has grown past kFlushSize,
+// also in the middle of a batch: a writer to disk holds about that much, and more only for a
+// single long string or for what a batch keeps below kSplitLevels. The text after the last
+// flush is left in `out` for the caller.
 template <class Flush>
-void append_queue(std::string& out, const QueueMap& queue, Flush flush) {
-  constexpr std::size_t kFlushSize = 1 << 20;
+bool append_queue(std::string& out, const QueueMap& queue, Flush flush) {
   out.push_back('{');
   append_key(out, "batches", 2, true);
   if (queue.empty()) {
@@ -328,13 +393,13 @@
     for (const auto& [id, queued] : queue) {
       append_key(out, id, kEntryIndent, first);
       first = false;
-      append_value(out, queued, kEntryIndent);
-      if (out.size() >= kFlushSize) flush(out);
+      if (!append_value(out, queued, kEntryIndent, flush)) return false;
     }
     append_indent(out, 2);
     out.push_back('}');
   }
   out.append("\n}");
+  return true;
 }
 
 }  // namespace
@@ -346,14 +411,14 @@
 std::string queue_to_json(const QueueMap& queue) {
   std::string out;
   out.reserve(128);
-  append_queue(out, queue, [](std::string&) {});
+  append_queue(out, queue, kKeepAll);
   return out;
 }
 
 std::string queued_to_json(const Queued& queued) {
   std::string out;
   out.reserve(128);
-  append_value(out, queued, 0);
+  append_value(out, queued, 0, kKeepAll);
   return out;
 }
 
@@ -362,7 +427,7 @@
   static const std::uint64_t frame = [] {
     std::string out;
     append_key(out, "", kEntryIndent, false);
-    append_value(out, Queued{}, kEntryIndent);
+    append_value(out, Queued{}, kEntryIndent, kKeepAll);
     return out.size() - 2 * json::quoted_length("") - json::pretty_length(JsonValue());
   }();
   return frame + json::quoted_length(id) + json::quoted_length(queued.addon) +
@@ -401,14 +466,15 @@
   out.reserve(128);
   const auto flush = [&](std::string& chunk) {
     total += chunk.size();
-    // The writer is dropped unfinished, which removes its temporary file: the old queue.json
-    // stays, and the queue in memory is written by the next save that fits.
-    if (written.ok()) written = check_record_size(total, base::kMaxFileBytes);
+    // On a failure the writer is dropped unfinished, which removes its temporary file: the old
+    // queue.json stays, and the queue in memory is written by the next save that fits.
+    written = check_record_size(total, base::kMaxFileBytes);
     if (written.ok()) written = writer->write(chunk);
     chunk.clear();
+    return written.ok();
   };
-  append_queue(out, queue, flush);
-  flush(out);
+  // After a failure nothing more is formatted or flushed, so `written` keeps the first error.
+  if (append_queue(out, queue, flush)) flush(out);
   if (!written.ok()) return written;
   return writer->commit();
 }
